Listeners receive gathered partial text whole, however long it is, although a phone keeps just the last textLimit characters of a turn. Deliver at most that tail of each gathered piece, and stop a piece from growing without bound while it waits, so fast streams don't waste memory and link traffic.

In handle(), the text kept for current() is already cut to textLimit, but the copy in pending_ is not. Consecutive deltas of one session are appended to the last piece, and both emit() and flush() move that piece into a LinkLive::text message as it is. A stream that produces a lot of text before the next event or timer therefore builds a large string and sends all of it. The header says that a phone keeps only the last textLimit characters, so the front of such a piece is wasted.

I apply the exact limit at the moment of sending, in sendText(), which the header already declares. Both delivery paths go through it, so they can't drift apart. Cutting pending_ to textLimit on every delta would also work, but it would repeat the character splitting under mutex_ each time. Instead, handle() cuts a piece back only once it exceeds 64 * 1024 bytes. This doesn't affect the result, because the characters dropped early lie before the tail that is sent anyway.

Suppose the limit were 5 and "abcd" and "efg" were gathered for one session. Today listeners get "abcdefg"; with the cut they get "cdefg", the same tail that current() keeps. With the real limit of 6000, a gathered piece of 10000 ASCII letters goes out as its last 6000 letters instead of all of them. A piece of 100 bytes goes out untouched: a text has no more characters than bytes, so a byte count within textLimit lets sendText() skip the splitting.

Characters of many bytes can leave a tail that is still above 64 * 1024 bytes. It is then cut again on the next delta, which costs time but stays correct. The bound holds per piece, so sessions that alternate still produce several pieces, in their original order. A test should send an overlong text and check its tail both when the timer fires and when another event pushes it out first, with the text still ahead of that event. It should also gather more than 64 * 1024 bytes over several deltas, and include multi-byte characters to show that none is split.

@@ -99,13 +99,18 @@
         {
             MutexLock lock(mutex_);
             auto& e = entry(t->employeeId, t->sessionId);
-            // Only the tail is kept for current(), while listeners get all the text through
+            // Only the tail is kept for current(), while listeners get the tail of each piece in
             // pending_. If the limit were 5, "abcd" plus "efg" would leave "cdefg".
             e.text = lastCharacters(e.text + t->text, textLimit);
             // Joins only with the last piece, which keeps the order across sessions: A "x", A "y",
             // B "z", A "w" become A "xy", B "z", A "w".
             if (!pending_.empty() && pending_.back().sessionId == t->sessionId) pending_.back().text += t->text;
             else pending_.push_back(Pending{t->employeeId, t->sessionId, t->text});
+            // Bounds the memory of a fast stream. The exact limit is applied in sendText(), so
+            // most deltas are only appended here and not split into characters.
+            constexpr size_t cutBackBytes = 64 * 1024;
+            auto& gathered = pending_.back().text;
+            if (gathered.size() > cutBackBytes) gathered = lastCharacters(gathered, textLimit);
             // Only the text that finds the flag unset starts a timer; later pieces ride along
             // until flush() clears it.
             scheduled = flushScheduled_;
@@ -177,7 +182,7 @@
     asio::post(strand_, [weak, taken = std::move(taken), event = std::move(event)]() mutable {
         auto self = weak.lock();
         if (!self) return;
-        for (auto& p : taken) self->send(LinkLive{LinkLive::text{p.employeeId, p.sessionId, std::move(p.text)}});
+        for (auto& p : taken) self->sendText(p);
         self->send(event);
     });
 }
@@ -191,7 +196,14 @@
         // timer and isn't stranded.
         flushScheduled_ = false;
     }
-    for (auto& p : taken) send(LinkLive{LinkLive::text{p.employeeId, p.sessionId, std::move(p.text)}});
+    for (auto& p : taken) sendText(p);
+}
+
+// Sends at most the last textLimit characters of the piece and uses up its text.
+void LiveTracker::sendText(Pending& pending) {
+    // A text never has more characters than bytes, so a short one needs no splitting.
+    if (pending.text.size() > textLimit) pending.text = lastCharacters(pending.text, textLimit);
+    send(LinkLive{LinkLive::text{pending.employeeId, pending.sessionId, std::move(pending.text)}});
 }
 
 void LiveTracker::send(const LinkLive& event) {
